The Change command tests show that refusals are reported and that edited lines take their new values, but not that the other lines are left alone. Check that refused line numbers alter no Schedule G amount line, and that editing a form leaves its neighbouring lines and its file on drive A untouched.

The refusal test ends with two checks, both on screen text: "N LINE - CAN NOT BE CHANGED" and "OUT OF RANGE". Neither looks at FormSheet, so a Change command that prints the right message and still stores something in a line passes. The test for successful changes does read FormSheet, but only the amount of line 2 and the description and amount of line 3. It says nothing about the stored description of line 2, about line 4, or about whether the data file is still as it was read.

I want to state these guarantees in the two tests that already type the right keys, rather than write new key scripts. A new script would have to assume how the prompts behave after a refusal, whereas the state after the existing scripts can be read directly. After the refusals, lines 2 to 4 must still hold their descriptions and the amounts 100, 5 and 9. After the two edits, line 2 must keep "1. Wages of you" beside its new amount, and line 4 must keep "3. Fixed" and 9.

For the file, I read MTXSCHG.M84 back through the harness and search it for the records of lines 2 and 3 with their old contents, built with LineRecordBytes. Writing is a command of its own in this program, so Change should leave the file alone. The closing keys probably only answer the end questions, since a write would need its own drive and extension answers. Searching for the two records that were edited is enough, because those are the ones a stray write would alter.

Suppose a refusal cleared the amount of line 4 from 9 to 0. The present checks still pass because the message is on the screen, while the new check compares 0 with 9 and fails. Likewise, if the edit to 77 also reached drive A, today's check that line 2 holds 77 passes, but the search for the record with amount 100 finds nothing and fails. The existing expectation that line 3 ends with amount 0 stays, and the search for its old record with amount 5 applies to the file only, so the two do not conflict.

@@ -69,6 +69,13 @@
   ASSERT_TRUE(h.Run());
   EXPECT_TRUE(h.Saw("N LINE - CAN NOT BE CHANGED"));
   EXPECT_TRUE(h.Saw("OUT OF RANGE"));
+  // A refusal leaves the lines as they were read.
+  EXPECT_EQ(FormSheet.Lines[2].Description, Desc("1.  Wages of you"));
+  EXPECT_EQ(FormSheet.Lines[2].Amount, 100);
+  EXPECT_EQ(FormSheet.Lines[3].Description, Desc("2.  Other text"));
+  EXPECT_EQ(FormSheet.Lines[3].Amount, 5);
+  EXPECT_EQ(FormSheet.Lines[4].Description, Desc("3.  Fixed"));
+  EXPECT_EQ(FormSheet.Lines[4].Amount, 9);
 }
 
 TEST(ChangeProgram, FormLinesChangeInMemory) {
@@ -91,6 +98,16 @@
   EXPECT_EQ(FormSheet.Lines[3].Description, Desc("2.  Words"));
   EXPECT_EQ(FormSheet.Lines[3].Amount, 0);
   EXPECT_TRUE(h.Saw(" A  2" + Desc("1.  Wages of you") + "      77.00"));
+  // What was not typed over stays: the description of line 2 and all of
+  // line 4.
+  EXPECT_EQ(FormSheet.Lines[2].Description, Desc("1.  Wages of you"));
+  EXPECT_EQ(FormSheet.Lines[4].Description, Desc("3.  Fixed"));
+  EXPECT_EQ(FormSheet.Lines[4].Amount, 9);
+  // Without a Write the file on drive A keeps the old records of the
+  // changed lines.
+  const std::string file = h.ReadDriveFile('A', "MTXSCHG.M84");
+  EXPECT_NE(file.find(LineRecordBytes(Desc("1.  Wages of you"), 100)), std::string::npos);
+  EXPECT_NE(file.find(LineRecordBytes(Desc("2.  Other text"), 5)), std::string::npos);
 }
 
 TEST(ChangeProgram, NoLabelsAfterAPrintedListingInIrsLayout) {
